The system layer's tests hold both platforms to one contract, but that contract leaves out several file operations that `system.h` promises: reading a file piece by piece, naming a temporary file, keeping a file aside for a rollback, listing a directory, starting a missing append file, and refusing changes through the file change hook. A platform could break one of these and the opening comment would not even mention it. Please extend the tests to cover these promises on Linux and Windows alike, check that a move leaves no source behind, and update the opening comment.

The opening comment presents this file as the contract of the system layer, the same on Linux and on Windows under wine64. Its list covers GBK paths, all-or-nothing replacement, the exclusive append file, `fileExists` and the lock file. It does not mention reading in pieces, keeping a file aside, listing a directory or refusing a change. `system.h` promises all of these in some detail, and most of them rest on a separate implementation per platform, so this is where a difference between the platforms should show up.

The gap matters most for operations whose implementation openly differs. According to `system.h`, `keepAside` makes a second name for the same file on POSIX but renames the file on Windows. The two leave different states behind immediately after the call. What a caller may rely on is the common part: the old contents are available under the second name, and the first name can be written again. That common part is what a shared test can hold both platforms to.

I therefore write the `keepAside` case as the sequence an update with a rollback goes through. The file `app` holds "old", it is kept as `app.old`, and `replaceFile` then puts "new" in place. `app.old` must still read "old". I make no check on whether `app` exists between the first two steps, because the answer depends on the platform and a shared expectation would be wrong on one of them.

The same case continues with a second `keepAside` onto the existing `app.old`. The header says this returns false, so `app` must still read "new" and `app.old` must still read "old". Without this check, an implementation that silently overwrites the kept file would destroy the only copy a rollback needs. Moving `app.old` back to `app` then has to give "old" again with one entry left in the directory, which shows that the rollback leaves nothing over.

The move test has a smaller weakness of its own. It moves `new`, which holds "N", over `old`, which holds "O", and then reads `old`. The only thing verified about the move is its true result and the contents "N" at the destination. An implementation that copies the file and leaves `new` behind satisfies both checks, although `moveFile` is documented as a rename.

With the sharper test, `fileExists` must answer false for `new` after the move, so the copying implementation fails there. Once `new` is gone, the test has a missing source at hand, and I use it: a second move from `new` to `old` must return false, and `old` must still read "N". This catches an implementation that deletes the destination before it finds out that there is no source. The checks on `removeFile` that follow still find `old` in place.

For reading, `InputFile` promises to append to the caller's string, so the test starts with a string that is not empty. The file holds "12345678" and the string holds ">". After `readInto` with a count of 3 the string must be ">123", and after `readRest` it must be ">12345678". A further `readInto` must return 0, the documented answer at the end of the file. An implementation that overwrites the string, or that starts `readRest` from the beginning of the file, gives a different text.

`readFile` has a promise that is easy to lose: the output is empty when the file cannot be read. The successful read earlier in the file passes a fresh string, so it says nothing about a string that already has contents. The new case passes "left over" together with a missing path and expects false and an empty string. A caller that ignores the result would otherwise carry on with stale text.

`temporaryNameFor` is a pure function of its argument apart from the random part, so its test needs no directory. The header fixes the form: the path, a dot and six letters or digits. That makes the result exactly 7 bytes longer than the path. I use a GBK path that contains 淺, whose second byte is a backslash, because a function that splits the path at that byte would return a wrong prefix. I do not compare two names with each other, since an inequality between random values is not a guarantee.

`listFiles` returns names as GBK bytes and makes no promise about their order, so the test sorts before comparing. The directory holds `a.dll`, 淺.dll and a subdirectory `sub` with a file of its own. The expected list has two names: neither `sub` nor the file inside it may appear. A missing directory must give false. I leave out names that GBK cannot encode, because creating such a file depends on the host's file system and locale as well as on this layer.

The append file is documented as created when missing, while its directory is not. The present test beside this place covers the directory half: opening a file in `no-such-dir` fails. I add the other half next to it: a missing file in an existing directory opens with size 0, takes "ab" and then "cd", and reads "abcd" after `close()`. Together the two cases fix where creation starts and where it stops.

The file change hook is the seam that lets tests stop the program at a chosen operation, so tests that use it rely on every operation honouring it. `system.h` names seven: `replaceFile`, `installFile`, `removeFile`, `moveFile`, `keepAside`, `removeFileSoon` and `AppendFile::open`. A table with one entry each is better than seven separate tests here, because the expectation is identical: the call fails, `a` still holds "A", `b` still holds "B", and the directory still has two entries. `SCOPED_TRACE` names the operation when one of them breaks.

A false result alone would not prove that the hook caused the refusal, since an operation can fail for other reasons. So the helper counts how often it was asked, and the count must be above zero for each operation. I do not fix an exact count, because one operation may well be built on another and ask twice. I also do not check which path is passed, because for the two-path operations the header does not say clearly which of the two it is.

The hook is global state, so it must not outlive the case that sets it. I put it in a small object whose destructor clears it, which also holds when an assertion leaves the scope early. Copying is deleted because the hook captures the object's address. After the loop, `removeFileSoon` runs on `a` without a hook and must succeed with the file gone, which shows both that the seam is released and that a file not in use is deleted at once. The additional standard headers are `<algorithm>`, `<functional>` and `<vector>`.

@@ -1,15 +1,20 @@
 // The system layer's contract, the same on every platform: this file is built for Linux and for
 // Windows (run under wine64). GBK paths with "\" reach the disk as their characters; a file is
 // replaced all-or-nothing and a read-only one not at all; the append file is exclusive, never
-// makes a directory, and close() forgets its size; fileExists means a regular file; the lock
+// makes a directory, and close() forgets its size; fileExists means a regular file, and
+// listFiles names those of one directory; an input file is read in pieces or to its end; a file
+// kept aside survives its replacement; a change that the hook refuses changes nothing; the lock
 // file is held by one holder at a time.
 #include "system/system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "system/base64.h"
 #include "tests/support/gbk.h"
@@ -36,6 +41,21 @@
 std::ptrdiff_t entriesIn(const TempDir& dir) {
   return std::distance(std::filesystem::directory_iterator(nativePath(dir, "")), {});
 }
+
+// Refuses every file change while it lives and counts how often it was asked.
+struct RefusedChanges {
+  RefusedChanges() {
+    sys::setFileChangeHook([this](const std::string&) {
+      ++asked;
+      return false;
+    });
+  }
+  ~RefusedChanges() { sys::setFileChangeHook(nullptr); }
+  RefusedChanges(const RefusedChanges&) = delete;
+  RefusedChanges& operator=(const RefusedChanges&) = delete;
+
+  int asked = 0;
+};
 
 TEST(System, GbkPathsReachTheDiskAsTheirCharacters) {
   TempDir dir;
@@ -49,6 +69,28 @@
   std::string contents;
   ASSERT_TRUE(sys::readFile(path, contents));
   EXPECT_EQ(contents, "abc");
+}
+
+TEST(System, ReadFileLeavesNothingOfAMissingFile) {
+  TempDir dir;
+  std::string contents = "left over";
+  EXPECT_FALSE(sys::readFile(gbkPath(dir, "missing"), contents));
+  EXPECT_TRUE(contents.empty());
+}
+
+TEST(System, InputFileAppendsPiecesAndThenTheRest) {
+  TempDir dir;
+  dir.write("part", "12345678");
+  sys::InputFile file;
+  ASSERT_TRUE(file.open(gbkPath(dir, "part")));
+  EXPECT_EQ(file.size(), 8);
+  std::string out = ">";
+  EXPECT_EQ(file.readInto(out, 3), 3);
+  EXPECT_EQ(out, ">123");
+  EXPECT_TRUE(file.readRest(out));
+  EXPECT_EQ(file.readInto(out, 3), 0);
+  EXPECT_EQ(out, ">12345678");
+  EXPECT_FALSE(sys::InputFile().open(gbkPath(dir, "missing")));
 }
 
 TEST(System, ReplaceKeepsTheOldFileWhenTheRenameFails) {
@@ -70,6 +112,16 @@
   EXPECT_TRUE(std::filesystem::exists(nativePath(dir, "new.ini")));
   EXPECT_FALSE(sys::replaceFile(gbkPath(dir, "missing\\x.ini"), "x"));
   EXPECT_EQ(entriesIn(dir), 2);
+}
+
+TEST(System, TemporaryNamesExtendThePath) {
+  const std::string lettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string path = gbk("插件\\淺.ini");
+  const std::string name = sys::temporaryNameFor(path);
+  ASSERT_EQ(name.size(), path.size() + 7);
+  EXPECT_EQ(name.substr(0, path.size() + 1), path + ".");
+  EXPECT_EQ(name.find_first_not_of(lettersAndDigits, path.size() + 1), std::string::npos);
 }
 
 TEST(System, InstallPutsAFinishedFileInPlace) {
@@ -85,6 +137,24 @@
   // Without a temporary file nothing changes.
   EXPECT_FALSE(sys::installFile(gbkPath(dir, "a.dll.vela-new"), gbkPath(dir, "a.dll")));
   EXPECT_EQ(dir.read("a.dll"), "new");
+}
+
+TEST(System, AFileKeptAsideSurvivesItsReplacement) {
+  TempDir dir;
+  dir.write("app", "old");
+  const std::string path = gbkPath(dir, "app");
+  const std::string aside = gbkPath(dir, "app.old");
+  ASSERT_TRUE(sys::keepAside(path, aside));
+  EXPECT_TRUE(sys::replaceFile(path, "new"));
+  EXPECT_EQ(dir.read("app.old"), "old");
+  // A second file does not take the place of the kept one.
+  EXPECT_FALSE(sys::keepAside(path, aside));
+  EXPECT_EQ(dir.read("app"), "new");
+  EXPECT_EQ(dir.read("app.old"), "old");
+  // The rollback.
+  EXPECT_TRUE(sys::moveFile(aside, path));
+  EXPECT_EQ(dir.read("app"), "old");
+  EXPECT_EQ(entriesIn(dir), 1);
 }
 
 // A file that may not be written keeps its bytes, though its directory would allow the rename.
@@ -114,6 +184,20 @@
   EXPECT_FALSE(sys::fileExists(gbkPath(dir, "missing")));
 }
 
+TEST(System, ListFilesNamesTheRegularFilesDirectlyInside) {
+  TempDir dir;
+  dir.write("a.dll", "x");
+  ASSERT_TRUE(sys::replaceFile(gbkPath(dir, "淺.dll"), "y"));
+  std::filesystem::create_directory(nativePath(dir, "sub"));
+  dir.write("sub/inner.dll", "z");
+  std::vector<std::string> names;
+  ASSERT_TRUE(sys::listFiles(gbk(dir.path()), names));
+  // The order is the file system's own.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.dll", gbk("淺.dll")}));
+  EXPECT_FALSE(sys::listFiles(gbkPath(dir, "missing"), names));
+}
+
 TEST(System, AppendFileContinuesAtTheEndAndIsExclusive) {
   TempDir dir;
   dir.write("part", "12345");
@@ -134,6 +218,17 @@
   EXPECT_EQ(second.size(), 8);
 }
 
+TEST(System, AppendFileStartsAMissingFile) {
+  TempDir dir;
+  sys::AppendFile file;
+  ASSERT_TRUE(file.open(gbkPath(dir, "fresh")));
+  EXPECT_EQ(file.size(), 0);
+  EXPECT_TRUE(file.append("ab"));
+  EXPECT_TRUE(file.append("cd"));
+  file.close();
+  EXPECT_EQ(dir.read("fresh"), "abcd");
+}
+
 TEST(System, AppendFileDoesNotCreateDirectories) {
   TempDir dir;
   sys::AppendFile file;
@@ -147,8 +242,47 @@
   dir.write("old", "O");
   EXPECT_TRUE(sys::moveFile(gbkPath(dir, "new"), gbkPath(dir, "old")));
   EXPECT_EQ(dir.read("old"), "N");
+  EXPECT_FALSE(sys::fileExists(gbkPath(dir, "new")));
+  // Without a source the destination stays.
+  EXPECT_FALSE(sys::moveFile(gbkPath(dir, "new"), gbkPath(dir, "old")));
+  EXPECT_EQ(dir.read("old"), "N");
   EXPECT_TRUE(sys::removeFile(gbkPath(dir, "old")));
   EXPECT_FALSE(sys::removeFile(gbkPath(dir, "old")));
+}
+
+TEST(System, RefusedFileChangesChangeNothing) {
+  TempDir dir;
+  dir.write("a", "A");
+  dir.write("b", "B");
+  const std::string a = gbkPath(dir, "a");
+  const std::string b = gbkPath(dir, "b");
+  const std::string fresh = gbkPath(dir, "fresh");
+  const struct {
+    const char* name;
+    std::function<bool()> make;
+  } changes[] = {
+      {"replaceFile", [&] { return sys::replaceFile(a, "new"); }},
+      {"installFile", [&] { return sys::installFile(b, a); }},
+      {"removeFile", [&] { return sys::removeFile(a); }},
+      {"moveFile", [&] { return sys::moveFile(a, b); }},
+      {"keepAside", [&] { return sys::keepAside(a, fresh); }},
+      {"removeFileSoon", [&] { return sys::removeFileSoon(a); }},
+      {"AppendFile::open", [&] { return sys::AppendFile().open(fresh); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    {
+      RefusedChanges refused;
+      EXPECT_FALSE(change.make());
+      EXPECT_GT(refused.asked, 0);
+    }
+    EXPECT_EQ(dir.read("a"), "A");
+    EXPECT_EQ(dir.read("b"), "B");
+    EXPECT_EQ(entriesIn(dir), 2);
+  }
+  // Without the hook a change goes through again.
+  EXPECT_TRUE(sys::removeFileSoon(a));
+  EXPECT_FALSE(sys::fileExists(a));
 }
 
 TEST(System, FileLockHasOneHolderAtATime) {
